When the daemon channel ends in the middle of a packet, ChannelFramer::next() reports `ended` but can keep the start of the cut packet buffered. A framer that then reads another channel glues those bytes onto the first packet there and loses its framing. `packet` and `length` may also still describe a packet that never arrived whole. In addition, a bound pipe that is non-blocking and merely empty for a moment is reported as ended. After `ended`, nothing should remain buffered, `packet` should be empty and `length` 0, and a pause on such a pipe should be waited out.

next() has four ways to report `Result::ended`: the six length digits do not arrive, the skip of an oversized packet fails, the rest of a short packet does not arrive, or read_exact() fails on the rest of a long one. Each of them just returns the result. None of them looks at what the attempt has already put into the buffer, into `packet` or into `length`, so the state after `ended` depends on where the channel happened to stop.

The buffer is the part that does harm. fill() adds every successful read to `end_` and returns false on the first read that yields 0 or less, so whatever came before stays between `begin_` and `end_`. That is reasonable for fill() itself, but next() passes the failure on without dropping those bytes. bind() only stores the descriptor and the socket flag, and an unbound framer follows the channel type at each read. Either way, the same object can go on to read a different channel with old bytes in front.

A small example shows the effect. Suppose a pipe delivers `0000` and then ends. fill() wants 6 bytes, has 4, gets 0 from the next read, and next() returns `ended` with 4 bytes buffered. The framer is then bound to a socket whose first packet is `000018dro 12@h CMD hello`. The present code joins the old `0000` with the first two new bytes and reads the digits `000000`. It hands out an empty packet of length 0 that nobody sent. The next six characters are `0018dr`, which are not all digits, so the call after that returns `bad_length` and drops the real message. With the buffer emptied at `ended`, the digits read are `000018` and the packet comes out whole.

The results have a similar problem. For a long packet, `packet` is resized to `whole + 1` before read_exact() runs. If the digits are `040002` and the channel ends partway through the body, the caller is left with a vector of 40009 bytes, announced digits at its front and a body that is only partly real. For a short packet, `packet` is not touched at all, while `length` already holds the cut packet's length, so the two need not belong together. Nobody should use them after `ended`, but one defined state is easier to rely on than several accidental ones.

I want that state set in one spot, because four returns that each tidy up in their own way would drift apart. A local lambda at the top of next() can empty the buffer, clear `packet`, set `length` to 0 and return `Result::ended`, and all four exits can go through it. A private member function would read just as well, but it would need a declaration in the class, and nothing outside next() has a use for it. Clearing the vector keeps its capacity, so a caller that reuses it for the next packet loses nothing.

I also considered dropping the bytes inside fill(). That would cover the digits and the short packet, but not the vector that the long path has already resized, nor `length`. It would split one rule over two functions. So fill() keeps its behaviour and gets a remark that its leftovers are next()'s to drop. The comment on read_exact() gets the matching consequence: since the count of bytes read is lost, the caller has to drop them all.

Dropping bytes at `ended` is only right if `ended` really means the end, and this leads to read_some(). For a bound descriptor that is not a socket, it returns the result of platform::read_some() directly. That wrapper retries an interrupted read, but its contract says nothing of waiting on a non-blocking descriptor, so a pipe that is empty for a moment gives -1 with `Error::would_block`. The non-blocking flag belongs to the open file description, so another process sharing the pipe can set it. The socket branch already uses socket_recv_waiting(), which exists for exactly this case; the pipe branch has no counterpart.

Here is that case with numbers. The digits `005002` announce a packet of 5008 bytes in all, which is below half of the 64 KiB buffer, so next() asks fill() for the whole of it. If 4096 bytes have arrived and the pipe is then empty, the present code gets -1 and reports `ended`, although the writer is still busy with the other 912 bytes. The new loop sees `would_block`, waits in wait_readable() without a time limit, reads again, and next() returns the packet with length 5002.

The loop has to stay narrow. Only `would_block` leads to a wait; any other failure and the 0 of a real end go straight back to the caller. If the writer closes while we wait, wait_readable() reports the descriptor ready, the read then returns 0, and the end is reported as usual. If the wait itself fails, read_some() returns -1, which counts as a failed read. On a blocking pipe the first read already waits, so nothing changes there. The unbound branch stays with read_channel_some(), which promises at least one byte, the end or a failure.

One place deserves a second look because read_some() can now wait on a pipe: the loop that drops waiting bytes after a bad length. Its comment promises that dropping never blocks. It polls with timeout 0 before each read, and only the input thread reads the channel, so bytes that the poll saw are still there when read_some() asks for them. The promise holds, but it now rests on that single reader for non-blocking pipes too, and the comment should say so.

The oversized case keeps its result. When the skip succeeds, next() still returns `too_long` with the announced length, which callers may want to report. Only a skip that fails goes through the common exit, and there `length` becomes 0 instead of the announced value. That is a visible difference for `ended`, but the class documents `length` only for a delivered packet and for `too_long`, so I do not expect a caller to depend on it.

Tests should pin both halves. For the end, a pipe that closes after four digits, within a short body, within a body above half the buffer and within an oversized one should each give `ended` with has_buffered() false, `packet` empty and `length` 0. Binding the same framer to a second descriptor should then deliver that channel's first packet intact. For the pause, a read hook that fails once with `would_block` in the middle of a packet on a bound pipe should still lead to `Result::packet`, while a different error in the same spot should give `ended`.

@@ -20,14 +20,22 @@
     return channel::channel_type() == CHAN_SOCKET ? channel::socket_fd() : channel::in_fd();
 }
 
+// Waits for at least one byte: the count read, 0 at the channel's end, -1 on failure. A bound pipe
+// may be non-blocking, as whoever shares it can make it so. It then fails with would_block while
+// it is empty, which is a pause of the writer and not the end of the channel.
 long ChannelFramer::read_some(char* buf, size_t count) {
     if (fd_ < 0) return channel::read_channel_some(buf, count);
-    if (!socket_) return platform::read_some(fd_, buf, count);
-    return platform::socket_recv_waiting(fd_, buf, count);
+    if (socket_) return platform::socket_recv_waiting(fd_, buf, count);
+    for (;;) {
+        long got = platform::read_some(fd_, buf, count);
+        if (got >= 0 || platform::last_error() != platform::Error::would_block) return got;
+        // A hang-up ends the wait too; the read after it then returns 0.
+        if (platform::wait_readable(fd_, -1) < 0) return -1;
+    }
 }
 
 // Fails at the end of the channel or on a failed read. The bytes read before then are in `buf`,
-// but their count is lost.
+// but their count is lost, so the caller has to drop them all.
 bool ChannelFramer::read_exact(char* buf, size_t count) {
     size_t done = 0;
     while (done < count) {
@@ -49,6 +57,8 @@
     }
     while (buffered() < need) {
         long n = read_some(buf_.data() + end_, buf_.size() - end_);
+        // What came before a failure stays buffered: the start of a packet whose rest never
+        // comes. next() drops it.
         if (n <= 0) return false;
         end_ += static_cast<size_t>(n);
     }
@@ -82,7 +92,16 @@
 
 ChannelFramer::Result ChannelFramer::next(std::vector<char>& packet, long& length,
                                           char (&digits)[6]) {
-    if (!fill(wire::kLengthDigits)) return Result::ended;
+    // The one way to report the end. Nothing of a packet cut short stays behind: its bytes would
+    // be taken for the start of the first packet of whatever channel the framer reads next, and
+    // `packet` and `length` would describe a packet that never came whole.
+    auto report_ended = [&] {
+        begin_ = end_ = 0;
+        packet.clear();
+        length = 0;
+        return Result::ended;
+    };
+    if (!fill(wire::kLengthDigits)) return report_ended();
     std::memcpy(digits, buf_.data() + begin_, wire::kLengthDigits);
     length = wire::parse_length(std::string_view(digits, wire::kLengthDigits));
     if (length < 0) {
@@ -90,7 +109,8 @@
         // what a peer sends after seeing the report is read as packets again.
         begin_ = end_ = 0;
         char scrap[4096];
-        // Drains only what is readable at this moment (timeout 0), so dropping never blocks.
+        // Drains only what is readable at this moment (timeout 0). Only this thread reads the
+        // channel, so those bytes are still there for read_some() and dropping never blocks.
         while (platform::wait_readable(fd(), 0) == 1 && read_some(scrap, sizeof scrap) > 0) {
         }
         return Result::bad_length;
@@ -98,11 +118,13 @@
     size_t whole = wire::kLengthDigits + static_cast<size_t>(length);
     if (whole >= wire::kPacketLimit) {
         begin_ += wire::kLengthDigits;
-        return skip(static_cast<size_t>(length)) ? Result::too_long : Result::ended;
+        // `length` keeps the announced length only when the whole packet was skipped.
+        if (!skip(static_cast<size_t>(length))) return report_ended();
+        return Result::too_long;
     }
     // A short rest is read into the buffer, which may bring the packets
     // behind it along; a long one goes straight into the packet.
-    if (whole <= buf_.size() / 2 && !fill(whole)) return Result::ended;
+    if (whole <= buf_.size() / 2 && !fill(whole)) return report_ended();
     // One more byte for the terminating NUL.
     packet.resize(whole + 1);
     size_t have = std::min(buffered(), whole);
@@ -111,7 +133,8 @@
     // An emptied buffer starts again at its front, which spares fill() a move.
     if (begin_ == end_) begin_ = end_ = 0;
     // The part of a long packet not yet buffered is read straight into the packet.
-    if (have < whole && !read_exact(packet.data() + have, whole - have)) return Result::ended;
+    // When that fails, `packet` already has its full size but only a part of its bytes.
+    if (have < whole && !read_exact(packet.data() + have, whole - have)) return report_ended();
     packet[whole] = '\0';
     return Result::packet;
 }
